Make both lock classes cope with a lock file that is deleted or replaced while the lock is being acquired. Today a `BesideLock` that waits behind another holder can be granted its lock on a file that no longer has a name. The next process then creates a fresh lock file at the same path and is granted that one too, so both believe they are alone. `ExclusiveFileLock::tryLock` has the same gap between opening and locking. A lock should be reported as taken only if the file just locked is the one found at the path afterwards.

Both classes lock an open file, not a path. `tryLock` opens the file and then calls `flock`, while the `BesideLock` constructor opens the guarded name plus `.lock` and then calls `fcntl` on byte 0. In both cases success of the lock call is taken as the whole answer: the descriptor goes into `file_` and the result is `locked` or `held`. Nothing checks that the path still leads to the file that was opened.

For `tryLock` the window between the opening and the lock is tiny. For `BesideLock` it lasts as long as the wait, which can be long when another process does slow work under the lock. An empty `.lock` file looks like litter, so a person or a cleaning script may well delete it in that time. Deleting it does not disturb the waiter, because its descriptor keeps the nameless file alive.

Take a concrete case. Process A holds the lock on inode 41, and B waits on inode 41. The file is deleted, and then A finishes. Under the present lines `fcntl` returns 0 for B, and B reports `held` on inode 41, which no longer has a name. Process C now opens the path, `O_CREAT` makes inode 57, and `fcntl` returns 0 there as well. B and C are both `held` for the same guarded file. With the new check, B compares its open file with the path after the grant. If C has already created inode 57, the numbers 41 and 57 differ, so B closes its descriptor, opens inode 57 and waits behind C. If nothing is at the path yet, B's own reopening creates the file, and C then waits behind B.

The check belongs after the grant, not before it, because a check made before the lock call says nothing about the time spent waiting. It compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Both fields are needed, since inode numbers are unique only within one filesystem. I choose `lstat` over `stat` so that a symbolic link pointing at the same file counts as a replacement, in keeping with the `O_NOFOLLOW` rule of the opening. I considered `st_nlink == 0` as a cheaper test, but it misses a lock file that was renamed away and replaced by another.

Starting over means opening the file again under the same rules as the first time. The two openings already share their flags and their regular-file test and differ only in the mode, so I move them into one helper, `openLockFile`, that takes the mode. A lock file recreated for `LockFileReaders::currentUser` therefore still gets 0600. In `tryLock` the restart is simply another call to `tryLock`. It recurses only when the name changed in the short gap between opening and locking, so I expect the depth to stay at one in practice.

In the `BesideLock` loop the test for a bad descriptor moves to the top, so it covers both the first opening and any later one. This brings one visible difference. If the folder disappears during the wait, or a directory or link takes the place of the lock file, the outcome is now `unusable` where it used to be `held`. That fits the meaning of `unusable`, because the lock file can no longer be opened. Callers that test only `held()` take their failure branch, which is right when there is no usable lock.

The stoppable wait keeps its behaviour. After a reopening the loop goes straight back to `fcntl`, and if the new file is busy, the next thing consulted is `stop`, followed by the 20 ms sleep. A waiter whose file was deleted keeps waiting for the old holder first and only then moves to the new file, so it never overtakes a process that is still working. Closing the abandoned descriptor releases its lock, so other waiters on the same nameless file are granted in turn and move on the same way.

One limit remains: a process that already holds the lock when the file is deleted cannot be protected by this, because a newcomer creates and locks a new file. Only leaving the file on disk prevents that, so the check is about acquiring a lock, not about keeping it.

A test can hold a `BesideLock`, start a second one on a thread, delete the `.lock` file once the second is probably waiting, and release the first. It should then find that the second is `held` and that a third with a raised `stop` comes back `stopped`, where today the third is `held`. A variant that puts a directory in place of the deleted file should give `unusable`. The `tryLock` window is too short to hit reliably without a hook, so its existing results for a held file, a link and a missing folder are what to keep checking there.

@@ -11,19 +11,37 @@
 
 namespace oravel::platform {
 
+namespace {
+
+// Opens the lock file, created with `mode` when missing; -1 unless a regular file is there.
+int openLockFile(const std::filesystem::path& file, mode_t mode) {
+  // O_NOFOLLOW: a symbolic link in place of the file fails instead of being followed.
+  // O_NONBLOCK: a FIFO planted in its place cannot make the open wait.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether `file` is still the name of the file open as `fd`: it may have been deleted or replaced
+// since the opening, and then a lock on `fd` excludes nobody who opens `file` now.
+bool stillNamed(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 ExclusiveFileLock::~ExclusiveFileLock() { unlock(); }
 
 LockResult ExclusiveFileLock::tryLock(const std::filesystem::path& file) {
   unlock();
-  // O_NOFOLLOW: a symbolic link in place of the file fails instead of being followed.
-  // O_NONBLOCK: a FIFO planted in its place cannot make the open wait.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  const int fd = openLockFile(file, 0644);
   if (fd < 0) return LockResult::failed;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return LockResult::failed;
-  }
   // flock belongs to this open file description: any other opening, even in this process,
   // conflicts, and the lock disappears with the last descriptor when the process ends.
   int result;
@@ -35,6 +53,11 @@
     ::close(fd);
     return held ? LockResult::heldByAnother : LockResult::failed;
   }
+  // Deleted or replaced between the opening and the lock: the file there now is the one to lock.
+  if (!stillNamed(file, fd)) {
+    ::close(fd);
+    return tryLock(file);
+  }
   file_.reset(fd);
   return LockResult::locked;
 }
@@ -45,21 +68,24 @@
   const mode_t mode = readers == LockFileReaders::currentUser ? 0600 : 0644;
   std::filesystem::path file = guarded;
   file += ".lock";
-  // O_NONBLOCK only for the open: a FIFO planted in place of the lock file cannot make it wait.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
-  struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    outcome_ = Outcome::unusable;
-    return;
-  }
+  int fd = openLockFile(file, mode);
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = 0;
   range.l_len = 1;
   for (;;) {
+    if (fd < 0) {
+      outcome_ = Outcome::unusable;
+      return;
+    }
     if (::fcntl(fd, stop == nullptr ? F_OFD_SETLKW : F_OFD_SETLK, &range) == 0) {
+      // Deleted or replaced during the wait: others lock the file there now, so wait for that one.
+      if (!stillNamed(file, fd)) {
+        ::close(fd);
+        fd = openLockFile(file, mode);
+        continue;
+      }
       file_.reset(fd);
       outcome_ = Outcome::held;
       return;
